The look-up index tests leave gaps. A query plan passes as soon as it names the right index, even if SQLite walks that whole index, which is the slow case the indexes exist to prevent. After another program has written to the database file, only the waybill number in `client_rec` is looked up again, and rows older than the indexes are not looked up at all. The tests should accept a plan only when it seeks the key, and should check the rows found through all four indexed columns, including older rows and rows written by another program.

`NumberLookupsUseTheirKeyIndex` builds a query for each entry of `kLookups`, asks SQLite for its plan and searches the text for "INDEX " followed by the index name. That proves the index is mentioned, not that it is used to find a key. SQLite also names an index when it walks it from end to end, and then the line starts with SCAN instead of SEARCH. A full walk still costs time in proportion to the table.

Take a plan line such as "SCAN client_rec USING INDEX client_rec_cnum_key". The present check finds "INDEX client_rec_cnum_key" in it and passes. The line I want is "SEARCH client_rec USING INDEX client_rec_cnum_key (<expr>=?)", which also passes today, so the test cannot tell the two apart. The new check needs the index name and the word SEARCH, and it refuses any plan containing SCAN, so the first line fails and the second passes.

The check after reopening in `OtherWritersAndOlderDatabases` has the same weakness and is slightly looser, since it searches for the bare index name. Both places build the same kind of query by hand. I therefore put the query into `LookupSql` and the plan check into `SeeksItsKey`, which returns a `::testing::AssertionResult` carrying the SQL and the plan on failure. The reopening check prints neither today, so its failures become easier to read as well.

I considered matching the exact plan line, including the part in parentheses. The wording differs between SQLite versions; some print the word TABLE after SEARCH, for instance. Testing for SEARCH, for the absence of SCAN and for "INDEX " plus the name holds under either wording. The query reads one table, so no other table can bring a legitimate SCAN into the plan. A separate sort step for the ORDER BY would not contain that word either.

The plan says nothing about which rows come back, and the four look-ups differ in table and column. So I add `EachLookupFindsTheRowsOfItsOwnColumn`, which fills both tables with the same pattern. Rows 900021 and 900023 hold LK53A in `cnum` and LK53B in the second column, in different case and with trailing blanks on one of them. Row 900025 holds the two numbers the other way round.

With that data the key "Lk53A " must give 900021 and 900023 through either `cnum` column, but only 900025 through `cserviceno` or `cno`. The key "LK53b " gives the reverse. A condition built on the neighbouring column would return the wrong set instead of happening to agree. The key "LK53" must find nothing, which pins down that a prefix is not a match. These expectations follow from what `TextKeyEquals` promises: ASCII case and trailing blanks are ignored, and the rest is compared as it is.

The older-database part of the file test drops the indexes and opens the file again, but it only asks for plans. An index that exists but lacks the earlier rows would make the look-ups silently miss them, which is worse than being slow. I write one waybill and one piece row with OD53 in all four columns before the indexes are dropped. After the file is reopened, every look-up must return 900111 for the key "od53 ".

The last part has another connection insert a waybill and a piece row and change the waybill number, yet the final check looks up only `cnum` in `client_rec`. If the row written with service number SV53 could not be found through `cserviceno`, the present test would still pass. The new loop looks up "ow53b", "sv53", "ow53-1" and "ow53-p1" through the four look-ups in turn and expects 900101 each time. The existing "ow53b" expectation stays as the first of these. I also expect "ow53" to find nothing, because the UPDATE replaced that number with OW53B.

The piece number the other connection writes is currently P1. That is short enough that the sample data might hold it too, and an exact list of ids would then depend on unrelated rows. I write OW53-P1 instead, in keeping with the other numbers of that block. It is still an ordinary text in the same column, so the write by a connection without the TSQL collation is exercised just as before.

The inserts name only columns that this test's other writer already fills, so they need no further knowledge of the schema. I also insert the waybills before their piece rows, in case the piece table refers to them. The keys in the final loop depend on the order of `kLookups`, so a comment there says so. Nothing outside the tests has to change: the stricter plan check asks for what `TextKeyEquals` is documented to give, a look-up through the key index instead of a scan of the table.

@@ -55,14 +55,25 @@
     {"client_rec_weight_detail", "cno", "client_rec_weight_detail_cno_key"},
 };
 
+// The ids of the rows whose column equals ?1.
+std::string LookupSql(const Lookup& l) {
+  return std::string("SELECT irid FROM ") + l.table + " WHERE " + TextKeyEquals(l.column, 1) + " ORDER BY irid";
+}
+
+// Whether the look-up seeks its key in its index.  A walk through the whole
+// index names the index in the plan too, but as a SCAN.
+::testing::AssertionResult SeeksItsKey(Database& db, const Lookup& l) {
+  const std::string sql = LookupSql(l);
+  const std::string plan = Plan(db.Handle(), sql);
+  if (plan.find(std::string("INDEX ") + l.index) != std::string::npos &&
+      plan.find("SEARCH") != std::string::npos && plan.find("SCAN") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << "\n" << plan;
+}
+
 TEST(LookupIndexTest, NumberLookupsUseTheirKeyIndex) {
   Database db(":memory:");
-  for (const Lookup& l : kLookups) {
-    const std::string sql = std::string("SELECT irid FROM ") + l.table + " WHERE " + TextKeyEquals(l.column, 1) +
-                            " ORDER BY irid";
-    const std::string plan = Plan(db.Handle(), sql);
-    EXPECT_NE(std::string::npos, plan.find(std::string("INDEX ") + l.index)) << sql << "\n" << plan;
-  }
+  for (const Lookup& l : kLookups) EXPECT_TRUE(SeeksItsKey(db, l));
 }
 
 // The same rows as the column's own comparison finds (ASCII case and
@@ -89,6 +100,24 @@
   }
 }
 
+// Each look-up goes by its own column: row 900025 holds the numbers of the
+// other two rows the other way round.
+TEST(LookupIndexTest, EachLookupFindsTheRowsOfItsOwnColumn) {
+  Database db(":memory:");
+  db.Exec("INSERT INTO client_rec(irid,icid,cnum,cserviceno) VALUES(900023,1,'LK53A','LK53B'),"
+          "(900021,1,'lk53a  ','lk53b  '),(900025,1,'LK53B','LK53A')");
+  db.Exec("INSERT INTO client_rec_weight_detail(irid,wpos,cnum,cno) VALUES(900023,1,'LK53A','LK53B'),"
+          "(900021,1,'lk53a  ','lk53b  '),(900025,1,'LK53B','LK53A')");
+  const std::vector<int> two = {900021, 900023};
+  const std::vector<int> one = {900025};
+  for (const Lookup& l : kLookups) {
+    const bool number = std::string(l.column) == "cnum";
+    EXPECT_EQ(number ? two : one, Ids(db, LookupSql(l), "Lk53A ")) << l.index;
+    EXPECT_EQ(number ? one : two, Ids(db, LookupSql(l), "LK53b ")) << l.index;
+    EXPECT_EQ(std::vector<int>{}, Ids(db, LookupSql(l), "LK53")) << l.index;
+  }
+}
+
 class LookupIndexFileTest : public testsupport::TempFolderTest {};
 
 // A connection of another program, without the TSQL collation, writes
@@ -98,15 +127,16 @@
   const std::string path = (folder_ / "stand-in.db").string();
   {
     Database db(path);
+    db.Exec("INSERT INTO client_rec(irid,icid,cnum,cserviceno) VALUES(900111,1,'OD53','OD53')");
+    db.Exec("INSERT INTO client_rec_weight_detail(irid,wpos,cnum,cno) VALUES(900111,1,'OD53','OD53')");
     for (const Lookup& l : kLookups) db.Exec(std::string("DROP INDEX ") + l.index);
   }
   {
-    Database db(path);  // opened again: the indexes are back
-    for (const Lookup& l : kLookups)
-      EXPECT_NE(std::string::npos,
-                Plan(db.Handle(), std::string("SELECT irid FROM ") + l.table + " WHERE " +
-                                      TextKeyEquals(l.column, 1))
-                    .find(l.index));
+    Database db(path);  // opened again: the indexes are back, with the older rows
+    for (const Lookup& l : kLookups) {
+      EXPECT_TRUE(SeeksItsKey(db, l));
+      EXPECT_EQ((std::vector<int>{900111}), Ids(db, LookupSql(l), "od53 ")) << l.index;
+    }
   }
   sqlite3* other = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
@@ -115,14 +145,18 @@
             sqlite3_exec(other,
                          "INSERT INTO client_rec(irid,icid,cnum,cserviceno) VALUES(900101,1,'OW53','SV53');"
                          "UPDATE client_rec SET cnum='OW53B' WHERE irid=900101;"
-                         "INSERT INTO client_rec_weight_detail(irid,wpos,cnum,cno) VALUES(900101,1,'OW53-1','P1');",
+                         "INSERT INTO client_rec_weight_detail(irid,wpos,cnum,cno) VALUES(900101,1,'OW53-1','OW53-P1');",
                          nullptr, nullptr, &error))
       << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(other);
   Database db(path);
-  EXPECT_EQ((std::vector<int>{900101}),
-            Ids(db, "SELECT irid FROM client_rec WHERE " + TextKeyEquals("cnum", 1), "ow53b"));
+  // What the other program wrote, in the order of kLookups.
+  const char* const written[] = {"ow53b", "sv53", "ow53-1", "ow53-p1"};
+  for (size_t i = 0; i < std::size(kLookups); ++i)
+    EXPECT_EQ((std::vector<int>{900101}), Ids(db, LookupSql(kLookups[i]), written[i])) << written[i];
+  // The waybill's number before the UPDATE finds it no longer.
+  EXPECT_EQ(std::vector<int>{}, Ids(db, LookupSql(kLookups[0]), "ow53"));
 }
 
 }  // namespace
